The rigidbody tests say almost nothing about turning. Linear forces, velocity and movement are compared with worked-out numbers, but rotation is only ever checked as staying at zero on a fully frozen box. A fault in torque modes, angular drag, the angular speed limit, kinematic turning, single-axis rotation freezes or the safety freeze for bad angular input would go unnoticed. Please cover these, together with off-centre pushes, point velocity and resetting the centre of mass. The existing linear checks should also confirm that they cause no turning. Engine behaviour must not change.

The header of Rigidbody promises an angular counterpart for most of what these tests check linearly: AddTorque takes the same ForceMode, there is an angular drag and an angular speed limit, and MoveRotation sits beside MovePosition. The tests cover the linear half with real numbers. The only check on turning is that glm::angle of a box stays near zero under kFreezeRotation. That check also passes in a world where bodies cannot turn at all, so it says nothing about turning that is meant to happen.

The force mode test shows the gap. It pushes a mass-2 ball with 10 in each mode and reads only Velocity().x. If AddTorque ignored its mode argument, or treated Acceleration like Impulse, that test would still pass. The same holds if a central AddForce wrongly added some spin, because the angular velocity is not read there. One extra comparison with zero inside the loop closes that second hole for all four modes.

For torques I cannot copy the linear table directly. Linear speed after an impulse is force over mass, but angular speed needs the moment of inertia. The physics world may compute that from the exact sphere or from a bounding box, and the header does not say which. A hard-coded number for Impulse would pin down an undocumented detail. I therefore give fixed values only for the mass-independent modes and use ratios for the others.

With a torque of 2 about y, VelocityChange must give 2 rad/s and Acceleration must give 2 * 0.02 = 0.04 rad/s, for a mass of 4 and a mass of 8 alike. For Impulse I take the result of the mass-4 ball as a reference. The mass-8 ball must reach half of it, since inertia grows linearly with mass. Force applied over one step must give 0.02 of the Impulse result, and half of that for the heavier ball.

The masses are chosen with the speed limit in mind. A solid sphere of radius 0.5 and mass 4 has an inertia of 0.4 * 4 * 0.25 = 0.4, so an impulse of 2 gives 5 rad/s, below the default limit of 7. A bounding-box inertia would be larger and the speed lower. With a mass of 1 the same impulse would ask for 20 rad/s, the limit would cut it, and the ratios would no longer hold.

Several of these tests need the same body, so I put a small helper on the fixture class instead of repeating the setup. It makes a ball and sets its angular drag to 0, because the default of 0.05 would blur each reading slightly. A ball also has equal inertia about every axis, so a torque about one axis does not leak into another. Putting the helper in the shared physics fixture would touch a second file for something only these tests use.

The speed limit deserves its own test with three bodies: one on the default, one lowered to 3 and one raised to 20, all given 15 rad/s. They should read 7, 3 and 15. The raised body matters because a limit hard-wired to 7 would satisfy the default case. SetMaxAngularVelocity only stores its value, so the limit takes effect somewhere else, probably in the setter of the velocity or during a step. I set the limits first and step before reading, which works either way.

Drag is documented as a decay by exp(-drag * t). Two balls each get a velocity of 3 and a spin of 4, and each gets a drag of 1 on one of the two motions only. After 50 steps, which is one second, the first must still move at 3 and spin at 4 / e, about 1.47. The second must move at 3 / e, about 1.10, and still spin at 4. Swapping the two drag values inside the engine would fail both halves.

The kinematic test moves a pusher with MovePosition and checks where it ends. I add that the pusher has not turned, and then a matching test for MoveRotation. A bar 4 units long turns 3 degrees per step for 30 steps, so it ends at a yaw of 90 degrees, with its forward axis along +x. A positive yaw carries its +x arm towards -z, where a ball waits at z = -0.8. The bar meets the ball after roughly 11 degrees and has to drive it on, so a final z below -1 is a comfortable bound.

The safety freeze is documented for non-finite arguments to the setters and forces in general, so it should apply to SetAngularVelocity and AddTorque as well. I give one ball a NaN spin and another an infinite torque, then expect what the linear test expects: frozen, kinematic, zero velocity, a finite position and a log line with the body's name. A third ball with an ordinary spin of 2 must keep turning, so that a freeze which catches everything would not pass.

Constraints need a case where only some axes are held. I freeze the position and rotation about y, leave gravity on and apply a torque impulse about both x and y. The ball must hang at y = 5, turn about x and keep its right axis along x. I use AddTorque here and not AddForceAtPosition, because Bullet probably scales the force by the linear freeze before it takes the lever arm, in which case a position freeze would remove the torque too. That is not something this test should depend on.

An off-centre push ties forces and turning together. Two balls get an impulse of 1 along x at their object's position. The first has its centre of mass there and must not turn. The second has it 0.4 lower, so the lever is (0, 0.4, 0) and the torque is (0, 0, -0.4), which means a negative spin about z. Both must still move at 1, because Velocity is documented as that of the centre of mass. I check only the sign and a small minimum for the spin, again because of the inertia.

The lowered ball is also a good subject for GetPointVelocity. At the centre of mass it must equal Velocity. One unit above it, the spin adds (-w.z, 0, 0), so the x component must be the linear x velocity minus w.z. An implementation that measured the lever from the object's origin would fail at both points. In the box test, ResetCenterOfMass is a natural last check: for a single centred box the computed centre is the object's position again.

The frozen box also gains a direct check on its angular velocity, since a small rotation angle alone could hide a spin that has only just begun. The comment at the top of the file speaks only of position and velocity and of reading back forces, so it has to mention torques, rotation and angular velocity. All the expectations rest on documented behaviour, a step of 0.02 s and plain mechanics, and the existing checks keep their values and tolerances.

@@ -1,17 +1,27 @@
 /*
- * These tests drive single rigidbodies through the fixture's world and check how forces, collision
- * detection modes, kinematic motion, sleep, constraints and the safety freeze show up in position
- * and velocity. A typical test turns gravity off or builds a ground, spawns bodies with Box or
- * Ball, acts on the Rigidbody, calls Steps and compares the result with a value worked out by
- * hand. Forces are read back after a step, while sleep state and centre of mass are read directly
- * after the setter. The expected numbers rest on a fixed step of 0.02 s.
+ * These tests drive single rigidbodies through the fixture's world and check how forces, torques,
+ * collision detection modes, kinematic motion, sleep, constraints and the safety freeze show up in
+ * position, rotation and velocity, both linear and angular. A typical test turns gravity off or
+ * builds a ground, spawns bodies with Box or Ball, acts on the Rigidbody, calls Steps and compares
+ * the result with a value worked out by hand. Forces and torques are read back after a step, while
+ * sleep state and centre of mass are read directly after the setter. The expected numbers rest on
+ * a fixed step of 0.02 s.
  */
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/tests/PhysicsFixture.h"
 
 namespace eng::test {
 
-class BodiesTest : public PhysicsFixture {};
+class BodiesTest : public PhysicsFixture {
+ protected:
+  // A ball of radius 0.5 without angular drag, so it keeps the spin it is given. Its inertia is the
+  // same about every axis, so a torque about one axis starts no turn about another.
+  Rigidbody* Spinner(const Vec3& pos, float mass = 1, const std::string& name = "Spinner") {
+    Rigidbody* rb = Ball(name, pos, 0.5f, mass)->GetComponent<Rigidbody>();
+    rb->SetAngularDrag(0);
+    return rb;
+  }
+};
 
 // At 400 units/s the ball covers 8 units a step, so its sampled positions would be z = 8 and then
 // z = 16. The wall spans only 9.95 to 10.05, so a test of end positions alone would miss it; the
@@ -71,8 +81,34 @@
     rb->AddForce(Vec3(10, 0, 0), c.mode);
     Steps(1);
     EXPECT_NEAR(rb->Velocity().x, c.expected, 1e-3f) << int(c.mode);
+    EXPECT_EQ(rb->AngularVelocity(), Vec3(0)) << int(c.mode);  // a central push turns nothing
     scene->DestroyImmediate(rb->gameObject());
   }
+}
+
+TEST_F(BodiesTest, TorqueModesScaleAsDocumented) {
+  world->SetGravity(Vec3(0));
+  // The spin about y after one step of a ball of that mass, turned with a torque of 2.
+  auto spin = [&](ForceMode mode, float mass) {
+    Rigidbody* rb = Spinner(Vec3(0), mass);
+    rb->AddTorque(Vec3(0, 2, 0), mode);
+    Steps(1);
+    float w = rb->AngularVelocity().y;
+    EXPECT_EQ(rb->Velocity(), Vec3(0)) << int(mode);
+    scene->DestroyImmediate(rb->gameObject());
+    return w;
+  };
+  for (float mass : {4.f, 8.f}) {
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 2, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 2 * 0.02f, 1e-3f);
+  }
+  // The other two modes depend on the moment of inertia, so they are compared with each other.
+  // These masses keep the impulse below the default limit of 7 rad/s.
+  float light = spin(ForceMode::Impulse, 4);
+  EXPECT_GT(light, 0.5f);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 8), light / 2, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Force, 4), light * 0.02f, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Force, 8), light / 2 * 0.02f, 1e-3f);
 }
 
 TEST_F(BodiesTest, NonFiniteVelocityFreezesTheBodyAndLogsOnce) {
@@ -104,6 +140,28 @@
   EXPECT_TRUE(rb->IsKinematic());
 }
 
+TEST_F(BodiesTest, NonFiniteSpinAndTorqueFreezeTheBody) {
+  world->SetGravity(Vec3(0));
+  Rigidbody* spun = Spinner(Vec3(-3, 0, 0), 1, "BadSpin");
+  Rigidbody* torqued = Spinner(Vec3(3, 0, 0), 1, "BadTorque");
+  Rigidbody* healthy = Spinner(Vec3(0), 1, "Healthy");
+  Steps(1);
+  uint64_t mark = Log::LastSerial();
+  spun->SetAngularVelocity(Vec3(0, NAN, 0));
+  torqued->AddTorque(Vec3(INFINITY, 0, 0));
+  healthy->SetAngularVelocity(Vec3(0, 2, 0));
+  Steps(5);
+  for (Rigidbody* rb : {spun, torqued}) {
+    EXPECT_TRUE(rb->IsFrozenBySafety()) << rb->Name();
+    EXPECT_TRUE(rb->IsKinematic()) << rb->Name();
+    EXPECT_EQ(rb->AngularVelocity(), Vec3(0)) << rb->Name();
+    EXPECT_TRUE(IsFinite(rb->transform().Position())) << rb->Name();
+    EXPECT_TRUE(Log::Contains(rb->Name() + " frozen", mark)) << rb->Name();
+  }
+  EXPECT_FALSE(healthy->IsFrozenBySafety());
+  EXPECT_NEAR(healthy->AngularVelocity().y, 2, 0.01f);
+}
+
 TEST_F(BodiesTest, NonFiniteTransformAndLeavingTheBoundsFreeze) {
   world->SetWorldBounds(Vec3(-100), Vec3(100));
   GameObject* faller = Ball("Faller", Vec3(0, 0, 0), 0.5f);
@@ -178,7 +236,26 @@
   // The tight tolerance shows that pushing the box does not hold the kinematic body back from its
   // target.
   EXPECT_NEAR(pusher->transform().Position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(glm::angle(pusher->transform().Rotation()), 0, 1e-3f);
   EXPECT_GT(box->transform().Position().x, 0.9f);
+}
+
+TEST_F(BodiesTest, KinematicBodyTurnsAndSweepsDynamicOnesAside) {
+  world->SetGravity(Vec3(0));
+  GameObject* bar = Box("Bar", Vec3(0), Vec3(4, 1, 0.5f), 1);
+  Rigidbody* k = bar->GetComponent<Rigidbody>();
+  k->SetKinematic(true);
+  // A positive yaw carries the +x arm towards -z, where the ball waits clear of the bar.
+  GameObject* ball = Ball("Ball", Vec3(1.5f, 0, -0.8f), 0.25f);
+  for (int i = 1; i <= 30; ++i) {
+    k->MoveRotation(QuatFromEuler(Vec3(0, i * 3.f, 0)));
+    Steps(1);
+  }
+  // 30 turns of 3 degrees make 90, which points the forward axis along +x.
+  EXPECT_NEAR(bar->transform().Forward().x, 1, 1e-3f);
+  EXPECT_NEAR(bar->transform().Forward().z, 0, 1e-3f);
+  EXPECT_LT(glm::length(bar->transform().Position()), 1e-4f);
+  EXPECT_LT(ball->transform().Position().z, -1.f);
 }
 
 TEST_F(BodiesTest, SleepAndWakeUp) {
@@ -194,6 +271,37 @@
   Steps(1);
   EXPECT_FALSE(rb->IsSleeping());
   EXPECT_GT(rb->transform().Position().y, 0.55f);
+}
+
+TEST_F(BodiesTest, AngularSpeedStaysWithinItsLimit) {
+  world->SetGravity(Vec3(0));
+  Rigidbody* standard = Spinner(Vec3(-3, 0, 0));
+  Rigidbody* lowered = Spinner(Vec3(0));
+  Rigidbody* raised = Spinner(Vec3(3, 0, 0));
+  lowered->SetMaxAngularVelocity(3);
+  raised->SetMaxAngularVelocity(20);
+  for (Rigidbody* rb : {standard, lowered, raised}) rb->SetAngularVelocity(Vec3(0, 15, 0));
+  Steps(2);
+  EXPECT_NEAR(standard->AngularVelocity().y, 7, 0.05f);
+  EXPECT_NEAR(lowered->AngularVelocity().y, 3, 0.05f);
+  EXPECT_NEAR(raised->AngularVelocity().y, 15, 0.05f);
+}
+
+TEST_F(BodiesTest, LinearAndAngularDragActSeparately) {
+  world->SetGravity(Vec3(0));
+  Rigidbody* turnDrag = Spinner(Vec3(0));
+  Rigidbody* moveDrag = Spinner(Vec3(0, 0, 5));
+  turnDrag->SetAngularDrag(1);
+  moveDrag->SetDrag(1);
+  for (Rigidbody* rb : {turnDrag, moveDrag}) {
+    rb->SetVelocity(Vec3(3, 0, 0));
+    rb->SetAngularVelocity(Vec3(0, 4, 0));
+  }
+  Steps(50);  // one second, so a drag of 1 leaves 1 / e of the speed
+  EXPECT_NEAR(turnDrag->Velocity().x, 3, 0.01f);
+  EXPECT_NEAR(turnDrag->AngularVelocity().y, 4 * std::exp(-1.f), 0.04f);
+  EXPECT_NEAR(moveDrag->Velocity().x, 3 * std::exp(-1.f), 0.04f);
+  EXPECT_NEAR(moveDrag->AngularVelocity().y, 4, 0.01f);
 }
 
 TEST_F(BodiesTest, FrozenRotationAndCentreOfMass) {
@@ -207,12 +315,51 @@
   rb->AddForceAtPosition(Vec3(5, 0, 0), Vec3(0, 0.9f, 0.4f), ForceMode::Impulse);
   Steps(10);
   EXPECT_NEAR(glm::angle(box->transform().Rotation()), 0, 1e-3f);
+  EXPECT_LT(glm::length(rb->AngularVelocity()), 1e-3f);
   EXPECT_GT(box->transform().Position().x, 0.1f);
   // A centre of mass set low keeps its place in the object's frame.
   rb->SetCenterOfMass(Vec3(0, -0.4f, 0));
   // Comparing plain world heights is valid because the box has not turned, so its local y axis
   // still points up. No step is needed after the setter.
   EXPECT_NEAR(rb->WorldCenterOfMass().y, box->transform().Position().y - 0.4f, 1e-4f);
+  rb->ResetCenterOfMass();
+  EXPECT_NEAR(rb->WorldCenterOfMass().y, box->transform().Position().y, 1e-4f);
+}
+
+TEST_F(BodiesTest, FrozenAxesHoldWhileTheOthersTurn) {
+  // Gravity stays on, so the ball hangs in the air only because its position is frozen.
+  Rigidbody* rb = Spinner(Vec3(0, 5, 0));
+  rb->SetConstraints(kFreezePosition | kFreezeRotationY);
+  rb->AddTorque(Vec3(0.2f, 0.2f, 0), ForceMode::Impulse);
+  Steps(10);
+  EXPECT_GT(rb->AngularVelocity().x, 0.5f);
+  EXPECT_NEAR(rb->AngularVelocity().y, 0, 1e-3f);
+  // A turn about x tilts the forward axis down and leaves the right axis where it was.
+  EXPECT_LT(rb->transform().Forward().y, -0.05f);
+  EXPECT_NEAR(rb->transform().Right().x, 1, 1e-3f);
+  EXPECT_LT(glm::length(rb->transform().Position() - Vec3(0, 5, 0)), 1e-3f);
+}
+
+TEST_F(BodiesTest, PushesTurnTheBodyAboutItsCentreOfMass) {
+  world->SetGravity(Vec3(0));
+  Rigidbody* centred = Spinner(Vec3(0));
+  Rigidbody* low = Spinner(Vec3(0, 0, 5));
+  low->SetCenterOfMass(Vec3(0, -0.4f, 0));
+  Steps(1);
+  for (Rigidbody* rb : {centred, low}) {
+    rb->AddForceAtPosition(Vec3(1, 0, 0), rb->transform().Position(), ForceMode::Impulse);
+  }
+  Steps(1);
+  EXPECT_NEAR(centred->Velocity().x, 1, 1e-3f);
+  EXPECT_LT(glm::length(centred->AngularVelocity()), 1e-3f);
+  // The push passes 0.4 above the low centre of mass: (0, 0.4, 0) x (1, 0, 0) = (0, 0, -0.4).
+  EXPECT_NEAR(low->Velocity().x, 1, 1e-3f);
+  const Vec3 w = low->AngularVelocity();
+  EXPECT_LT(w.z, -0.1f);
+  // The centre of mass moves with the linear velocity; a point 1 above it gains -w.z along x.
+  const Vec3 com = low->WorldCenterOfMass();
+  EXPECT_LT(glm::length(low->GetPointVelocity(com) - low->Velocity()), 1e-3f);
+  EXPECT_NEAR(low->GetPointVelocity(com + kUp).x, low->Velocity().x - w.z, 0.01f);
 }
 
 }  // namespace eng::test
